When the self-update tests fail over a file, the report often hides the cause. A program file that cannot be written does not stop the fixture, and neither does a short write or a refused permission change. The test then goes on and blames the updater instead. An unreadable file is reported as missing, and a content mismatch prints both texts whole, even for the large new executable. Setup problems with these files should end the test at that step with the path and the system's reason, and content mismatches should be short and precise.

The tests in this fixture depend on a real file in a temporary folder, and two kinds of code touch it: the steps that prepare it and the checks that read it back. Both are weak at explaining a failure. A preparation step can go wrong without stopping anything, and a read-back check reduces different causes to the same text. I want a failure to point at the step that caused it.

I start with WriteFile. It is a void helper with an ASSERT_TRUE around open, and its own comment admits that the assertion only returns from the helper while the calling test keeps running. The assertion also prints nothing beyond the expression, so neither the path nor the reason appears. The return value of f.write is dropped, so a full disk can leave a truncated program file with no complaint at all.

The permission changes have the same gap. SetUp calls QFile::setPermissions on the program and ignores the bool it returns. The read-only folder test does this twice on the folder. If the first of those calls is refused, the folder stays writable, CanReplaceExecutable probably returns true, and the EXPECT_FALSE after it reports a defect in CanReplaceExecutable that does not exist.

On the reading side, FileText turns any failed open into "<missing>". A file that exists but may not be opened therefore looks the same as one that was never there. That distinction matters here, because the updater replaces the program and gives it the old permissions, so wrong permission bits are a realistic way for it to misbehave. Read errors after a successful open are not examined either.

The other reading problem is volume. EXPECT_EQ on two strings prints both values when they differ, and the successful install compares the program with newExecutable_, which is about 100 KB. If that comparison fails, the useful facts, namely how long the file is and where it first departs from the expected text, are buried in a very long run of identical characters.

For the helpers I choose functions that return ::testing::AssertionResult. The alternative closest to the present code is to keep WriteFile void and wrap its call in ASSERT_NO_FATAL_FAILURE. That would stop SetUp, but it needs the wrapper at each call and does nothing for the permission calls, which have no helper today. With a result object, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. The full qualification with the leading colons is necessary, because norvane has a testing namespace of its own that would otherwise be found first.

WriteFile then succeeds only if the open works, write returns the full size and flush succeeds. The flush is important because QFile buffers small writes, so the write call alone can report success before the system has accepted the bytes. SetPermissions wraps the QFile member of the same purpose, which works on a folder path as well as a file path. Both use one small function, FileFailure, to build the message from the action, the file name and errorString, so the wording stays uniform. HoldsText uses it too when it cannot read.

HoldsText replaces FileText together with the string comparison. It reads the file, checks f.error() after readAll, and compares the whole text with the expected one, so the check is as strict as before. On a mismatch it gives both sizes, the index of the first differing byte and at most 20 bytes from each side at that point. I use the four-iterator form of std::mismatch because the two texts can have different lengths, and that form stops at the shorter end. This needs the algorithm header.

Take a refused update that wrongly leaves the program file holding only "old exe". Today the check prints that string and "old executable" side by side, which is readable only because both are short. With HoldsText the message names the path, says that it holds 7 bytes where 14 are expected, and puts the first difference at byte 7, with an empty text instead of "cutable". The empty side is safe, because substr accepts a position equal to the size. For the installed program, a file still holding "old executable" is reported as differing at byte 0, with that text against the first 20 bytes of the new one, rather than with the entire new contents.

Now take a permission failure. If the program exists but cannot be opened, today's output shows "<missing>" against the expected text, which suggests that the file was deleted. With the new check the output says that the file cannot be read and adds the system's reason. A file that really is absent also gets its own reason from the system, so the two cases no longer look alike.

In SetUp, the folder check gains the error string of QTemporaryDir, and the write and the permission change become ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, while googletest still calls TearDown, so whatever TearDown restores is still restored. In the read-only test both permission changes become fatal as well. The second has to succeed for the checks after it to mean anything, since they expect a writable folder again.

No expectation about the updater changes: the same contents are demanded at the same points, and the row label r.what is still appended in the loop over bad manifests. These helpers are test support themselves, so I do not plan separate tests for them. The existing cases exercise their success paths on each run. What deserves a check by hand is the failure wording, for example by expecting a wrong text temporarily and reading the output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,19 +27,42 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
-// Returns the whole file as bytes, or the marker "<missing>" when it cannot be opened, so a
-// comparison against expected contents fails visibly instead of matching an empty result.
-std::string FileText(const QString& path) {
+// The failure of a file operation: what could not be done, to which file, and the system's reason.
+::testing::AssertionResult FileFailure(const char* action, const QFile& f) {
+  return ::testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Succeeds when the file holds exactly `expected`. A file that cannot be read fails with the
+// system's reason. Different contents are described by both sizes and a short piece of each text
+// at the first difference, because the new program text is too long (100 KB) to print whole.
+::testing::AssertionResult HoldsText(const QString& path, const std::string& expected) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
-}
-
-// ASSERT_TRUE inside a void helper only returns from this helper on failure; the calling test
-// keeps running and reports the failure afterwards.
-void WriteFile(const QString& path, const std::string& text) {
+  if (!f.open(QIODevice::ReadOnly)) return FileFailure("read", f);
+  const std::string text = f.readAll().toStdString();
+  if (f.error() != QFileDevice::NoError) return FileFailure("read", f);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << text.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << ": \""
+                                       << text.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
+// Succeeds when all of `text` has reached the file; the flush reports write errors that the
+// buffer of QFile would otherwise hide. Callers use ASSERT_TRUE, which ends the calling test.
+::testing::AssertionResult WriteFile(const QString& path, const std::string& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  const auto size = static_cast<qint64>(text.size());
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) return FileFailure("write", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the permissions of a file or a folder.
+::testing::AssertionResult SetPermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile f(path);
+  if (!f.setPermissions(permissions)) return FileFailure("set the permissions of", f);
+  return ::testing::AssertionSuccess();
 }
 
 class SelfUpdateTest : public ::testing::Test {
@@ -76,13 +100,13 @@
     // and the third argument 1 overwrites any value already set.
     setenv(kUpdateUrlVariable, (server_.Start() + "/update").c_str(), 1);
 
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // The program under test is a small text file in the temporary folder with owner rwx and group
     // r-x permissions, so the install test can check that an update keeps them.
     executable_ = folder_.filePath("norvane");
-    WriteFile(executable_, "old executable");
-    QFile::setPermissions(executable_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    ASSERT_TRUE(WriteFile(executable_, "old executable"));
+    ASSERT_TRUE(SetPermissions(executable_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup));
   }
   // Undoes every global override made in SetUp so later tests see the normal key, connection
   // state, address and 20 s stall timeout.
@@ -211,7 +235,7 @@
   for (const Row& r : rows) {
     r.publish();
     EXPECT_FALSE(DoSelfUpdate(executable_)) << r.what;
-    EXPECT_EQ(FileText(executable_), "old executable") << r.what;
+    EXPECT_TRUE(HoldsText(executable_, "old executable")) << r.what;
     EXPECT_EQ(Files(), QStringList({"norvane"})) << r.what;
   }
 
@@ -232,9 +256,9 @@
   // The successful update writes the new contents under the same name and keeps the old ones under
   // kBackupExecutableName, which the file listing shows as "Norvane.bak".
   EXPECT_TRUE(DoSelfUpdate(executable_));
-  EXPECT_EQ(FileText(executable_), newExecutable_);
+  EXPECT_TRUE(HoldsText(executable_, newExecutable_));
   EXPECT_EQ(QFile::permissions(executable_), permissions);
-  EXPECT_EQ(FileText(Beside(kBackupExecutableName)), "old executable");
+  EXPECT_TRUE(HoldsText(Beside(kBackupExecutableName), "old executable"));
   EXPECT_EQ(Files(), QStringList({"Norvane.bak", "norvane"}));
 
   // The next start removes the backup.
@@ -251,7 +275,7 @@
   EXPECT_FALSE(DoSelfUpdate(executable_));
   norvane::testing::SetConnectionState(false);
   EXPECT_FALSE(DoSelfUpdate(executable_));
-  EXPECT_EQ(FileText(executable_), "old executable");
+  EXPECT_TRUE(HoldsText(executable_, "old executable"));
   EXPECT_EQ(Files(), QStringList({"norvane"}));
 }
 
@@ -264,9 +288,9 @@
 #endif
   // With owner read and execute but no write permission on the folder, the program counts as not
   // replaceable.
-  QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(SetPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   EXPECT_FALSE(CanReplaceExecutable(executable_));
-  QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(SetPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_TRUE(CanReplaceExecutable(executable_));
   // A path that does not exist is not replaceable either.
   EXPECT_FALSE(CanReplaceExecutable(folder_.filePath("missing")));
